When a layout is saved without a fixed number and every number it may take is used, the user is told so while the save still holds its transaction on the shared layout table. Until that message is answered, other workstations that want to write there have to wait. This message, and the one for an engine error, also appear while the hourglass is still on. Both messages should appear only after the save has given up its transaction and its hourglass. Their texts, the error journal and the returned numbers must stay as they are.

`EnregistreParamEdition` does its whole job in one scope. It turns the hourglass on, encodes the layout, opens a `LockedTransaction`, picks a number if none was given, writes the row and commits. Two of the messages it shows itself are raised from inside that scope. One is `reportFull`, for when no number is free, and the other is the `AfficheMessage` call in the `catch` handler.

The first of these is the serious one. `reportFull` runs when `firstFreeNumber` has returned 0, and at that point the transaction is still open, because the `return 0` that would end it comes after the message. `AfficheMessage` returns the number of the button pressed, so it waits for the user. A `LockedTransaction` waits at its start while another workstation writes, so a colleague who saves a layout in the meantime probably waits for as long as the box stays open. If the user has gone to lunch, that is a long time, and the save holding the lock was never going to write anything.

The function already avoids holding this lock needlessly. Its comment says the layout is encoded before the transaction starts, so that the lock is not held while picture files are read. Waiting for a person to click a button is far worse than reading a few pictures, so the message clearly belongs outside too. There is probably a second risk: a waiting message window may let other code of the program run, and anything that code wrote to the same database would be undone with the refused save.

The second message is milder. When the handler runs, unwinding has already destroyed the transaction, so no lock is held. The `Hourglass` object, however, is declared before the `try` block and is still alive, so the pointer stays busy over a message that is waiting for an answer. The message about taken numbers has the same defect on top of the lock.

I could end the transaction by hand just before `reportFull`. `rollbackNow` is protected in the guard, though, so I would have to call `Rollback` on the database and the guard would then roll back a second time. An extra block inside the function would also work, but it would have to surround both the hourglass and the `try`, and the texts would still need a variable outside it. A separate function gives the same guarantee through ordinary scope rules: once it has returned, its locals are gone, on every path.

So the present body becomes `saveRow` in the unnamed namespace, and `EnregistreParamEdition` keeps its signature and becomes a short function around it. `saveRow` adds what has to be said to a `QStringList` named `notices` and returns 0. On the way out the transaction is rolled back first, then the hourglass goes, since it was declared earlier. The caller then passes each text to `AfficheMessage` and returns the number. `reportFull` turns into `fullText`, which builds the same words without showing them.

For the engine error I considered carrying the exception itself out of `saveRow` and reporting it in the outer function. Copying it as a plain `runtime::RuntimeError` could lose what a more specific type holds, and `developerWords` is meant to give SQLite's code and statement, which `RuntimeError` has no member for. It is safer to call `journalError` and build the full text inside the handler while the error is still whole, and to take only the finished string outside.

A list is used rather than a single string because of one rare path. When the numbers are all taken, the `return 0` rolls the transaction back, and that rollback may itself raise an engine error. The transaction lives inside the `try`, so the handler catches that error after the first text has already been noted. Today the user gets both messages, in that order. With a single string the second would overwrite the first, whereas a list keeps both.

Take a layout of type `devis` with number -3, where rows 1, 2 and 3 exist for `DEVIS`. `highest` is 3 and `firstFreeNumber` gives 0. Under the present lines the box saying that `n° 1 à 3` of type `"DEVIS"` all exist opens with the transaction pending, and the function returns 0 only once it is closed. Under the new lines the same text goes into `notices`, `saveRow` returns 0 and its transaction is undone, and only then does the box open. The result is still 0.

Take also a layout with a value too large for the stored block, so that `encodeLayout` raises error 6 before any transaction exists. Today the error is journalled and its description is shown under the hourglass. After the change it is journalled at the same moment, and the description appears with this save's hourglass already off. A save that succeeds adds nothing to `notices`, so it shows nothing and returns its number as before. `modifiable` is still set inside `saveRow` on success.

Some refusals are told by the calls themselves: `EnregistreModif`, `commit` and an interrupted start of the transaction. I leave those as they are. Asking them for silence would lose the reason they know, because `EnregistreModif` hands back only range faults and `commit` only an error number. A short comment at the write says why nothing is added to `notices` there, so that nobody later makes the user read the same refusal twice.

A test should fill numbers 1 to 3, save with -3, and have the message seam look at `TransactionLevel()` when the message arrives: it should be 0, and the text should be unchanged. With a `busyPointer` hook installed, the last call before either message should be the one that turns the pointer off. An oversized value covers the error path, and a normal save should show no message at all. Callers that save with or without `modifiable` need no change.

@@ -3,7 +3,9 @@
  * and number. A save encodes the layout, picks or checks its number inside a locked transaction,
  * and writes the row; a read seeks the row and decodes its bytes with the version stored beside
  * them. Engine errors do not leave these functions: a save tells the user and returns 0, the
- * others answer as if nothing had been found or done.
+ * others answer as if nothing had been found or done. The messages a save words itself are shown
+ * after its transaction has ended and its hourglass is off: a message waits for the user, and the
+ * other workstations must not wait with it.
  */
 #include "printing/layouts/LayoutStore.h"
 
@@ -29,7 +31,8 @@
 const QString kTitle = QStringLiteral("Paramétrage d'édition");
 constexpr int kHighestNumber = 99;
 
-// Tied to a scope so that the pointer goes back to normal on every return and exception.
+// Tied to a scope so that the pointer goes back to normal on every return and exception. A message
+// worded here is shown once that scope is left, so that it is not answered under an hourglass.
 class Hourglass {
 public:
     Hourglass() { windowhooks::busyPointer(true); }
@@ -69,19 +72,19 @@
         && rs.Fields(QStringLiteral("TypParam")).Value().toString().compare(type, Qt::CaseInsensitive) == 0;
 }
 
-void reportFull(const QString& type, int highest)
-{
-    AfficheMessage(QStringLiteral("!#Les paramétrages n° 1 à ") + QString::number(highest) + QStringLiteral(" du type \"")
-                       + type + QStringLiteral("\" existent tous.@Le paramétrage n'a pas été enregistré."),
-                   kTitle);
-}
-
-} // namespace
-
-int EnregistreParamEdition(dao::Database* db, const Layout& layout, const QRect& page, bool* modifiable)
-{
-    if (!db)
-        return 0;
+// What the user is told when no number from 1 to `highest` is free.
+QString fullText(const QString& type, int highest)
+{
+    return QStringLiteral("!#Les paramétrages n° 1 à ") + QString::number(highest) + QStringLiteral(" du type \"")
+        + type + QStringLiteral("\" existent tous.@Le paramétrage n'a pas été enregistré.");
+}
+
+// The save itself, from the encoding to the commit: the number used, or 0 when nothing was saved.
+// What remains to be told is added to `notices` for the caller to show, because the transaction and
+// the hourglass of this function are gone only once it has returned.
+int saveRow(dao::Database* db, const Layout& layout, const QRect& page, bool* modifiable, QStringList& notices)
+{
+    // Declared first, so that it goes last, after any rollback.
     Hourglass hourglass;
     const QString type = layout.type.toUpper();
     try {
@@ -89,7 +92,8 @@
         // read, and a value that does not fit stops the save before the table is touched.
         const QByteArray block = encodeLayout(layout, page);
         // The free number is looked for inside the transaction that takes
-        // it, so that two workstations cannot both take it.
+        // it, so that two workstations cannot both take it. When none is
+        // free, that is only noted while the transaction is open.
         tables::LockedTransaction transaction(*db);
         if (!transaction.started())
             return 0;
@@ -103,7 +107,7 @@
             const int highest = number == 0 ? kHighestNumber : -number;
             number = firstFreeNumber(*rs, type, highest);
             if (number == 0) {
-                reportFull(type, highest);
+                notices.append(fullText(type, highest));
                 return 0;
             }
         }
@@ -126,6 +130,8 @@
         storeLayoutData(data, block);
         rs->Fields(QStringLiteral("Version")).SetValue(kLayoutVersion);
         rs->Fields(QStringLiteral("Modifiable")).SetValue(keep);
+        // A refused write or commit has already been told by the call itself, so nothing is added
+        // to the notices for it.
         if (EnregistreModif(rs.get()) != 0)
             return 0;
         // The recordset is let go before the commit.
@@ -139,9 +145,25 @@
         return number;
     } catch (const runtime::RuntimeError& e) {
         errors::journalError(kTitle, e);
-        AfficheMessage(QStringLiteral("!#") + e.description() + errors::developerWords(e), kTitle);
-        return 0;
-    }
+        // The text is completed here, while the error is at hand with all it carries; only the
+        // words leave this function.
+        notices.append(QStringLiteral("!#") + e.description() + errors::developerWords(e));
+        return 0;
+    }
+}
+
+} // namespace
+
+int EnregistreParamEdition(dao::Database* db, const Layout& layout, const QRect& page, bool* modifiable)
+{
+    if (!db)
+        return 0;
+    QStringList notices;
+    const int number = saveRow(db, layout, page, modifiable, notices);
+    // Usually one at most; two when no number was free and the rollback then failed as well.
+    for (const QString& notice : notices)
+        AfficheMessage(notice, kTitle);
+    return number;
 }
 
 std::optional<Layout> readLayoutRow(const dao::Recordset& row)
